PlayerProcess must not let a failed set-up pass for a well-behaved player. Today, if the executable does not start, the test gets an object whose waitForExit succeeds at once, whose exit code is 0 and whose standard error is empty, so checks for a clean, silent exit can pass without a player. A standard error file that cannot be read also counts as no output, and a working or tray directory that cannot be created goes unnoticed. In each of these cases the test should fail at that point, with a message saying what could not be done.

The constructor calls process.start and then process.waitForStarted, but it drops the bool that waitForStarted returns. That bool is what tells a running player from one that never ran at this point. When it is false, the constructor still returns normally, and the test continues with an object that looks usable.

The damage shows in the members a test uses next. waitForExit returns true as soon as process.state() is QProcess::NotRunning, and that is the state of a process that failed to start. The header's exitCode() and crashed() pass on the QProcess values, which for a process that never ran are 0 and a normal exit status. Standard error is empty because nobody wrote any. Tests compare the output written on the way out with an empty string, so a missing player can satisfy exactly the checks meant to prove a tidy exit.

Take a run directory in which a subdirectory already occupies the name kestrune.stderr. QProcess cannot open that path for writing, so the start fails and waitForStarted returns false. Under the present lines the constructor returns anyway, waitForExit(1000) gives true immediately, and standardError() gives an empty string because a directory cannot be opened as a file. With the check in place, the constructor throws a std::runtime_error whose text begins with "cannot start ", followed by the executable and the reason from process.errorString().

standardError has a similar fault of its own. If file.open fails, it returns an empty string, and its comment states this as the intended behaviour. However, QProcess creates that file when it starts the child, so once the constructor has succeeded, a file that cannot be opened means that something is wrong around the test. It says nothing about what the player wrote. There is a smaller hole as well: readAll returns whatever it has when a read fails, so I also check file.error() afterwards and throw if it is not QFile::NoError.

The third source is QDir().mkpath, whose result is ignored both in the constructor and in makeTray. In the constructor, a missing directory usually leads to a failed start a few lines later, but the message would then concern the redirection file and not the cause. In makeTray the case without tracks is worse. If the path "tray" is already a regular file and tracksSeconds is empty, mkpath returns false, writeCueBin is not called, and makeTray returns the path as if an empty tray were there. With the new check it throws "cannot create the directory " followed by that path.

I use an exception because the constructors have no result in which to return a failure, and standardError returns a string in which any marker text could be mistaken for player output. GoogleTest turns an exception that escapes a test into a failure of that test and prints its what() text, which is the outcome I want. It also works when the object is built inside an optional with emplace, as some tests do: the optional simply stays empty. A gtest assertion inside the constructor would be weaker, because a non-fatal one would let the test continue with the useless object.

Another possibility is to leave the constructor alone and make waitForExit return false for a process that never started. That would put the report in the wrong place: the test would print "still running" with an empty standard error, which is false and sends the reader looking for a hang. It would also leave sendSignal silently doing nothing. Stopping in the constructor means that waitForExit can keep its logic, and its comment can now say why NotRunning is safe to read as "has ended".

Throwing from the constructor raises the question of who cleans up, because ~PlayerProcess does not run for an object whose construction fails. The members are still destroyed. If the start failed outright, there is no child to end. If waitForStarted gave up while the process was still starting, the QProcess destructor kills the child and waits for it. No player is left behind, so I do not need to call endProcess on that path, and a comment there records the reason.

Successful set-ups have to behave as before. mkpath returns true for a directory that already exists, so tests that reuse a run directory or a tray are not affected. A player that starts and exits almost at once still counts as started, because waitForStarted reports the launch and not whether the process is alive afterwards. An empty but readable standard error file still gives an empty string, so a truly silent player passes the same checks as today.

One difference is visible when a directory cannot be created and tracks are given. Today writeCueBin would probably raise its own IAccessError because it cannot write there; now the std::runtime_error comes first and names the directory. I see no reason for a test to depend on the earlier error type. A standardError call used only to decorate an assertion message may now throw while that assertion is failing. The test fails either way, but the assertion's own text may be lost, which I accept for such a rare case.

All of these checks throw the same type with a plain sentence, so I put the throw into one small helper and the checked mkpath into a second one, shared by the constructor and makeTray. Both have internal linkage, and the public interface keeps its signatures. The only new include is <stdexcept>. The comment at the top of the file should also mention these failures, since it describes what the constructor does and how standard error is read back.

Tests for this should avoid permission bits, because a run as root ignores them. A regular file in place of the run directory should make the constructor throw, and the same obstacle should make makeTray throw both with tracks and without. A directory named kestrune.stderr inside the run directory pins the failed start. Removing the standard error file after a successful start should make standardError throw. An ordinary start with an existing directory should still succeed, so that the checks are not too strict.

@@ -6,6 +6,10 @@
  * call, so a caller can record standardErrorSize() and later use standardErrorFrom() at that
  * offset to see only what came since. makeTray and discIdOf build, from track lengths in seconds,
  * a cue/bin disc and the identifier freedbDiscId gives it.
+ *
+ * A directory that cannot be created, a process that does not start and a standard error file that
+ * cannot be read are reported as std::runtime_error. Otherwise a test could take a failed set-up
+ * for a player that ended normally with exit code 0 and wrote nothing.
  */
 #include "PlayerProcess.h"
 
@@ -20,6 +24,27 @@
 #include <signal.h>
 
 #include <csignal>
+#include <stdexcept>
+
+namespace {
+
+// Reports that the surroundings of a test are broken, as opposed to the player under test. This is
+// an exception because a constructor has no result to carry a failure, and because GoogleTest
+// reports an exception that leaves a test as a failure of that test, with this message.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the directory with its parents.
+void createDirectory(const QString& directory)
+{
+    // mkpath also succeeds for a directory that already exists, so a test may use one again.
+    if (!QDir().mkpath(directory))
+        fail("cannot create the directory " + directory);
+}
+
+} // namespace
 
 // Delegates to the environment constructor, so both ways of starting set up the process the same
 // way.
@@ -33,7 +58,7 @@
 {
     // The directory must exist before it becomes the working directory and before the standard
     // error file can be created in it.
-    QDir().mkpath(directory);
+    createDirectory(directory);
     // The environment was taken by value, so inserting here leaves the caller's copy unchanged.
     environment.insert("CDAUDIO_DRIVE", drive);
     process.setProcessEnvironment(environment);
@@ -51,9 +76,15 @@
     // Qt opens this in its default truncate mode, so offsets into the file count from this start
     // only.
     process.setStandardErrorFile(errorFile);
-    process.start(QStringLiteral(KESTRUNE_EXECUTABLE), {});
-    // Blocks until launch, so a caller can send signals as soon as the constructor returns.
-    process.waitForStarted();
+    const QString executable = QStringLiteral(KESTRUNE_EXECUTABLE);
+    process.start(executable, {});
+    // Blocks until launch, so a caller can send signals as soon as the constructor returns. A
+    // process that never started must not get past this point: QProcess gives it the exit code 0
+    // and a normal exit status, just like a player that ended cleanly.
+    // ~PlayerProcess does not run when this throws, but the destructor of QProcess kills a child
+    // that is still starting.
+    if (!process.waitForStarted())
+        fail("cannot start " + executable + ": " + process.errorString());
 }
 
 PlayerProcess::~PlayerProcess()
@@ -72,17 +103,24 @@
 bool PlayerProcess::waitForExit(int timeoutMs)
 {
     // A process that has already ended counts as exited at once; Qt's waitForFinished returns
-    // false for a process that is not running.
+    // false for a process that is not running. NotRunning cannot mean a failed start here, because
+    // the constructor throws in that case.
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
 std::string PlayerProcess::standardError() const
 {
     QFile file(errorFile);
-    // A file that cannot be opened reads as empty output.
+    // QProcess created the file when it started the player, so it has to be there. Taking a file
+    // that cannot be read for empty output would satisfy any check that the player wrote nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().toStdString();
+        fail("cannot open " + errorFile + ": " + file.errorString());
+    const QByteArray output = file.readAll();
+    // readAll returns what it has when a read fails; only error() tells that from the end of the
+    // file.
+    if (file.error() != QFile::NoError)
+        fail("cannot read " + errorFile + ": " + file.errorString());
+    return output.toStdString();
 }
 
 std::string PlayerProcess::standardErrorFrom(std::size_t offset) const
@@ -109,7 +147,9 @@
 
 QString makeTray(const QString& directory, const std::vector<std::uint32_t>& tracksSeconds)
 {
-    QDir().mkpath(directory);
+    // This matters most with no tracks: nothing is written then, so a directory that is missing
+    // would go unnoticed and pass for an empty tray.
+    createDirectory(directory);
     // With no tracks the directory stays empty, which stands for a tray without a disc.
     if (!tracksSeconds.empty())
         writeCueBin(discOf(tracksSeconds), (directory + "/disc.cue").toStdString());
